The rule that decides which answers may contribute to a word or a picture is written out separately for the mouse, for keys and for marking pictures on a line. These copies can drift apart, and then a click and a key could act differently on the same text. Please state the rule in one place that all three use. Lines that refer to no pictures should also stop paying for picture handling: a click or key there masks the line a second time, and key stepping masks lines even where only blanks count. Results must stay the same.

A line has two texts that matter for targets. In one, all blanks are masked, and words are taken from it so that an answer never joins an adjacent word. In the other, only the hidden answers are masked, and picture names are taken from it because a shown answer may be part of a reference. Today `LineAsShown` produces the second text, while each caller builds the first one itself with `text.MaskedLine`.

The pairing of text and purpose is therefore repeated. `TargetAt` passes the fully masked line to `WordAround` and the shown line to `PictureNameAt`, and the end of `TargetOf` does the same in its own words. `PicturesOnLine` also needs both texts: it looks for references in the shown line and then checks the masked one to see whether the opening bracket survived. All of these are plain `QString` values, so swapping two of them would compile without complaint and would either leak an answer into a word or lose a picture.

I want one small type that holds both texts and knows what each is for. `LineReading` has `masked` and `shown`, a function `At` that returns the word and the picture at an index, and a function `IsInAnswer` that says whether a reference begins in an answer. `ReadingOf` builds it from the text, the round and a line number. The mouse, the keys and `PicturesOnLine` then ask the same object, and the reason for each choice is written down once, next to the member it concerns.

A lighter alternative is a single helper that returns the word and picture at an index. That would cover `TargetAt` and the last line of `TargetOf`, but `TargetOf` also needs the shown line beforehand to match nested references, so it would mask the line again, and `PicturesOnLine` would keep its own pair of texts. Holding both strings together avoids that.

The second part of the need is wasted work. `PicturesOnLine` already returns early if `HasPictures` is false, because without an opening bracket there is no reference. `TargetAt` and `TargetOf` have no such check and build the shown line regardless. `ReadingOf` can make that decision for both: on a line without a bracket, `shown` is simply the same string as `masked`. A `QString` copy is implicitly shared, so this costs next to nothing.

Using `masked` as the shown text there is safe, and better than leaving `shown` empty. The two texts may differ on such a line if an answer is open, but neither can contain an opening bracket, so neither has a reference. Masking replaces characters one for one, so the index is also still within the string that `PictureNameAt` receives. An empty string would depend on how that function treats an index past the end, which I would rather not rely on.

Take the file line "ab [cd] ef" with its answer shown, and a click on the "e". The brackets are displayed as spaces, and the index is 8. Today the masked line is "ab", six spaces and "ef", which gives the word "ef"; then a second text containing "cd" is built, and no picture is found in it. With `ReadingOf`, the word is again "ef" and the picture is again empty, but only one masked line is made.

For the line "｢dog｣ [a]", both texts are still needed. A click at index 2 gives the word "dog" and the picture "dog" before and after. If keys are on the reference, its span has column 1 and length 5, so its index is 0; `TargetOf` finds the reference that starts there and returns the picture alone, without a word. I keep that loop in `TargetOf`, because the mouse has no given reference to select and should not acquire this rule through `At`.

A reference inside an answer has to stay out of `PicturesOnLine`. With "[｢c｣]" shown, the reference starts at index 1 of the shown text, but the masked text has a space there. The present comparison with the opening bracket fails, so the span is skipped. `IsInAnswer` makes the same comparison the other way round and returns true, so the negated condition skips it too. The early return in `PicturesOnLine` stays, since it avoids even the first masking; on a line with brackets, `HasPictures` then runs twice, which is a small price for keeping `ReadingOf` usable on any line.

Key stepping has its own form of the same waste. `TargetsOnLine` masks each line and searches it for references even if words are not wanted and the line has no bracket. In that case the blanks are the whole result, and `BlanksOnLine` yields them from left to right, so the function can return as soon as it has added them. For "ab [cd] ef" on line 7 without words, the result is one span at column 4 with length 4, both today and afterwards.

`TargetsInView` currently receives a vector for each line and copies it into its own. I prefer to append directly through a pointer, the way `AddRowsOf` already fills the caller's rows elsewhere in the program. The function then has to remember where its line begins, because the vector may already hold spans of earlier lines. `std::ssize` gives that position as a signed number, which can be added to an iterator without a cast; it is in `<iterator>`, so I include that header explicitly.

Only the part from `firstOnLine` onwards is sorted. With words wanted, line 7 adds the blank at column 4 first, then "ab" at column 1 and "ef" at column 9, and sorting turns this into columns 1, 4 and 9. For the order I use `IsBefore`, which is declared as the file order of spans, instead of a second comparison by column. `NextSpan` expects its spans in file order, so it makes sense to sort by that very definition. On a single line it should agree with comparing columns.

In `TargetAt` the line number and the row are currently looked up separately, although the bounds check above guarantees that the row exists. Within the rows in view, `LineAt` returns the line of that row, so taking `row.line` gives the same number and makes the comment about wrapped lines literally true. `TargetOf` still returns before it reads the line if the span is a blank, which matters because the study page and the answers window call it just to learn the blank under the keys. All public signatures stay as they are.

Tests should pin down that nothing observable changes. Useful cases are a word click on a line with an open answer and no bracket, a reference within a shown answer that `PicturesOnLine` leaves out, and nested references selected by key. For `TargetsInView`, I would check a page on which a line with only blanks follows one with words and pictures, both with and without words. That covers the early return as well as sorting that starts in the middle of the vector.

@@ -7,34 +7,61 @@
 #include "text/modWords.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-/// A line with its hidden answers masked. Shown answers may be part of a picture reference.
-QString LineAsShown(const DisplayText &text, const StudyRound &round, int line)
+/// The two texts of a line that targets are read from. Every character has the same index in both.
+struct LineReading
 {
+    QString masked; ///< all blanks masked; words come from it, so an answer never joins an adjacent word
+    QString shown;  ///< hidden answers masked; pictures come from it, as shown answers may be part of a reference
+
+    /// The word and the picture at a 0-based character index.
+    ClickTarget At(qsizetype index) const
+    {
+        return {.word = WordAround(masked, index), .picture = PictureNameAt(shown, index)};
+    }
+
+    /// Whether a reference in the shown text begins within an answer.
+    bool IsInAnswer(const PictureReference &reference) const
+    {
+        return masked[reference.start] != u'｢';
+    }
+};
+
+/// Reads a line in the present state of the round.
+LineReading ReadingOf(const DisplayText &text, const StudyRound &round, int line)
+{
+    const QString masked = text.MaskedLine(line);
+    // Without an opening bracket neither text has a reference, so the line is masked only once.
+    if (!HasPictures(text.Line(line)))
+        return {.masked = masked, .shown = masked};
     // The predicate masks only the blanks that are not open. Shown answers therefore stay as text
     // and can complete a picture reference.
-    return text.MaskedLine(line, [&round](int blank) { return !round.bolOpen(blank); });
+    return {.masked = masked,
+            .shown = text.MaskedLine(line, [&round](int blank) { return !round.bolOpen(blank); })};
 }
 
-std::vector<TextSpan> TargetsOnLine(const DisplayText &text, int line, bool withWords)
+/// Appends what keys can step to on a line, from left to right.
+void AddTargetsOnLine(const DisplayText &text, int line, bool withWords, std::vector<TextSpan> *targets)
 {
-    std::vector<TextSpan> targets;
+    const auto firstOnLine = std::ssize(*targets);
     for (const int blank : text.BlanksOnLine(line))
-        targets.push_back(text.Span(blank));
+        targets->push_back(text.Span(blank));
+    // Without words and references the blanks are all there is, and they are in order already.
+    if (!withWords && !HasPictures(text.Line(line)))
+        return;
     // References and words are searched in the fully masked line, so nothing inside a blank
     // becomes a target of its own.
     const QString masked = text.MaskedLine(line);
     for (const PictureReference &reference : PictureReferences(masked))
-        targets.push_back(TextSpan::At(line, reference.start, reference.length));
+        targets->push_back(TextSpan::At(line, reference.start, reference.length));
     if (withWords)
         for (const Word &word : WordsOf(masked))
-            targets.push_back(TextSpan::At(line, word.start, word.length));
-    // All spans lie on one line, so sorting by column puts them in reading order.
-    std::sort(targets.begin(), targets.end(),
-              [](const TextSpan &first, const TextSpan &second) { return first.column < second.column; });
-    return targets;
+            targets->push_back(TextSpan::At(line, word.start, word.length));
+    // Spans of earlier lines stay where they are; only those of this line are put in order.
+    std::sort(targets->begin() + firstOnLine, targets->end(), IsBefore);
 }
 
 } // namespace
@@ -50,14 +77,12 @@
         return {.blank = blank};
     if (yPx <= PageLayout::TopMarginPx || rowOffset >= int(page.rows.size()) || xPx < layout.TextLeftPx())
         return {}; // below the last row nothing is painted
-    const int line = page.LineAt(rowOffset);
     // The line is found through the row, because a wrapped line has several rows.
-    const qsizetype index = IndexInRow(text, xPx, page.rows[size_t(rowOffset)], layout);
+    const PageRow &row = page.rows[size_t(rowOffset)];
+    const qsizetype index = IndexInRow(text, xPx, row, layout);
     if (index < 0)
         return {};
-    // An answer, shown or hidden, never joins an adjacent word.
-    return {.word = WordAround(text.MaskedLine(line), index),
-            .picture = PictureNameAt(LineAsShown(text, round, line), index)};
+    return ReadingOf(text, round, row.line).At(index);
 }
 
 qsizetype IndexInRow(const DisplayText &text, int xPx, const PageRow &row, const PageLayout &layout)
@@ -90,9 +115,9 @@
     // Without an opening bracket there is no reference, so masking the line is skipped.
     if (!HasPictures(text.Line(line)))
         return spans;
-    const QString masked = text.MaskedLine(line);
-    for (const PictureReference &reference : PictureReferences(LineAsShown(text, round, line)))
-        if (masked[reference.start] == u'｢')
+    const LineReading reading = ReadingOf(text, round, line);
+    for (const PictureReference &reference : PictureReferences(reading.shown))
+        if (!reading.IsInAnswer(reference))
             spans.push_back(TextSpan::At(line, reference.start, reference.length));
     return spans;
 }
@@ -100,12 +125,10 @@
 std::vector<TextSpan> TargetsInView(const DisplayText &text, const PageInView &page, bool withWords)
 {
     std::vector<TextSpan> targets;
-    // Both ends are included, and each line's spans are already sorted, so the result is in file
+    // Both ends are included, and each line's spans are appended in order, so the result is in file
     // order.
-    for (int line = page.topLine; line <= page.lastLine; ++line) {
-        const std::vector<TextSpan> onLine = TargetsOnLine(text, line, withWords);
-        targets.insert(targets.end(), onLine.begin(), onLine.end());
-    }
+    for (int line = page.topLine; line <= page.lastLine; ++line)
+        AddTargetsOnLine(text, line, withWords, &targets);
     return targets;
 }
 
@@ -115,13 +138,13 @@
     for (const int blank : text.BlanksOnLine(span.line))
         if (text.Span(blank) == span)
             return {.blank = blank};
-    const QString line = LineAsShown(text, round, span.line);
+    const LineReading reading = ReadingOf(text, round, span.line);
     const qsizetype index = span.Index();
     // Of nested references, keys can select the given one, unlike the mouse.
-    for (const PictureReference &reference : PictureReferences(line))
+    for (const PictureReference &reference : PictureReferences(reading.shown))
         if (reference.start == index)
             return {.picture = reference.name};
-    return {.word = WordAround(text.MaskedLine(span.line), index), .picture = PictureNameAt(line, index)};
+    return reading.At(index);
 }
 
 ClickTarget TargetInAnswer(const DisplayText &text, const StudyRound &round, int blank)
